The test of "Highlight current level" leaves two behaviours unchecked. It never switches the tactical map back to its plain picture, and it does not cover a city window with "Auto redraw" off, where the picture should change only at the next drawing. Both should be pinned down, in both directions for the city window, so that a stale or wrongly redrawn picture fails the test.

In the tactical part, the test triggers `HighlightAction` once. It then checks that `kOptionHighlight` is set, that the pixels differ from `plain`, and that the store holds `HighlightCurrentLevel` as true. After that the block ends, so the opposite direction is never exercised on a `TacticalWindow`. If switching off cleared the option but left the darkened pixels in the view image, these checks would still pass. The comment at the top also says the menu item works "at once", without qualification. `CityEditor` documents something narrower for `SetHighlightLevel`: the map is redrawn at once with "Auto redraw".

For the tactical window, the vector `plain` is already the right reference, because nothing but the highlight changes after it is taken. A second trigger should therefore give pixels equal to `plain`, which is stronger than merely differing from the darkened picture. The stored value should then read false. The following block expects new windows to start with the highlight on, so I trigger a third time and check that the store reads true again before the window goes. Under the present lines the stored value goes to 1 and stays there; under the new lines it goes 1, 0, 1, and the next block starts from the same setting as before.

The case without "Auto redraw" gets its own slot with a fresh `MemorySettingsStore`. Squeezing it into the existing sequence would make it depend on the setting left by earlier windows. The slot opens the same small city map, selects level 1 and switches "Auto redraw" off. The test installation puts tiles 1 to 15 on level 0 and tile 0 on the other levels, so with level 1 selected there is something below it to darken. I call `RedrawMap` before taking the reference, so that `plain` is certainly a finished drawing made in this state.

Switching on must then set `highlightLevel` and the stored value while `mapImage` still equals `plain`. After `RedrawMap` the image must differ, and I keep it as `lit`. Switching off must leave `mapImage` equal to `lit` until the next `RedrawMap`, which must give `plain` again. Checking the flag separately from the pixels matters: an unchanged picture alone would also be what a menu item that does nothing produces. I rely on `RedrawMap` drawing regardless of the "Auto redraw" setting. That is probably so, since the setting is described as governing what a change of the controls does.

The window lives in an inner block, as in the existing slot, so it is destroyed before the settings store is uninstalled and the current directory is moved out of the temporary installation. No existing check is loosened. The opening comment needs the exception for a city window without "Auto redraw", because otherwise it would contradict what the new slot verifies. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Highlight current level" in the View menu of both map windows: it darkens
-// the levels below the current one in the window's document, at once, and
-// the settings remember it for every map window made after.
+// the levels below the current one in the window's document, at once (a city
+// window without "Auto redraw" waits for the next drawing), and the settings
+// remember it for every map window made after.
 #include <QDir>
 #include <QTest>
 #include <memory>
@@ -47,6 +48,12 @@
             QVERIFY(w.Document().ViewOption(kOptionHighlight));
             QVERIFY(Pixels(w.Document().ViewImage()) != plain);
             QVERIFY(store.OpenKey(kSettingsKey).ReadBool("HighlightCurrentLevel"));
+            w.MenuBar->HighlightAction->trigger();  // off: the plain picture again
+            QVERIFY(!w.Document().ViewOption(kOptionHighlight));
+            QVERIFY(Pixels(w.Document().ViewImage()) == plain);
+            QVERIFY(!store.OpenKey(kSettingsKey).ReadBool("HighlightCurrentLevel"));
+            w.MenuBar->HighlightAction->trigger();  // on again, for the windows below
+            QVERIFY(store.OpenKey(kSettingsKey).ReadBool("HighlightCurrentLevel"));
         }
         {
             // Remembered: a new window of either kind starts with it on.
@@ -68,6 +75,37 @@
         QDir::setCurrent(QDir::tempPath());
         SetSettingsStore(nullptr);
     }
+
+    void withoutAutoRedrawTheCityPictureWaitsForTheNextDrawing()
+    {
+        MemorySettingsStore store;
+        SetSettingsStore(&store);
+        testing::CityInstall inst;
+        QDir::setCurrent(QString::fromStdString(inst.lists));
+        {
+            CityWindow city;
+            city.show();
+            city.OpenCityMap(inst.vyxdata, "Citymap1", inst.vyxdata + "pal_01.dat", false, true);
+            city.Editor().SetCurrentLevel(1);
+            city.Editor().SetAutoRedraw(false);
+            city.Editor().RedrawMap();
+            const auto plain = Pixels(city.Editor().mapImage);
+            city.MenuBar->HighlightAction->trigger();  // on, but not drawn yet
+            QVERIFY(city.Editor().view.highlightLevel);
+            QVERIFY(store.OpenKey(kSettingsKey).ReadBool("HighlightCurrentLevel"));
+            QVERIFY(Pixels(city.Editor().mapImage) == plain);
+            city.Editor().RedrawMap();
+            const auto lit = Pixels(city.Editor().mapImage);
+            QVERIFY(lit != plain);
+            city.MenuBar->HighlightAction->trigger();  // off, the same way
+            QVERIFY(!city.Editor().view.highlightLevel);
+            QVERIFY(Pixels(city.Editor().mapImage) == lit);
+            city.Editor().RedrawMap();
+            QVERIFY(Pixels(city.Editor().mapImage) == plain);
+        }
+        QDir::setCurrent(QDir::tempPath());
+        SetSettingsStore(nullptr);
+    }
 };
 
 KETRAL_TEST_MAIN(HighlightLevelTest)
